Keys that the key presser sends down can stay pressed on the X display after the benchmark is finished with them. `up` with a combination such as `alt+super+t` can leave the first key down, because the reversed order comes out wrong. Input that ends between a `down` and its `up` leaves the keys held, and the next program on that display then sees a stuck modifier.

`up` should release every key it names. A new command, `release`, should release whatever is still down from earlier commands and answer like the others. The same release should happen when input ends, even if nobody reads the replies any more.

This program exists to time keys, but it also changes state that outlives it. A key pressed through XTest belongs to the X server, and closing the connection does not lift it. Today the loop sends the events, prints the two times and forgets which keys it pressed. When `std::getline` fails, the code goes straight to `XCloseDisplay`, so any key without a matching `up` stays down for whatever runs next on that display.

There is a second cause inside `up` itself. The order is reversed with `codes.assign(codes.rbegin(), codes.rend())`, which hands the vector iterators into itself. The standard does not allow that for `assign`. A typical implementation sees that the capacity is enough and copies element by element into the same storage, so it overwrites the front before it has read it for the back.

Take `up alt+super+t` and suppose the keycodes are 64, 133 and 28. The copy writes 28 into the first slot, writes 133 over itself in the middle, and then reads the first slot for the last one, where 28 now stands. The events sent are releases of 28, 133 and 28, and 64, the Alt key, is never released. With two keys such as 64 and 28 the result is 28 and 28, so the modifier is again the one that sticks. `std::reverse` swaps in place and gives 28, 133 and 64 for the first example, which is the order that the header comment promises.

For the keys without an `up`, I need a record of what this program holds down. I keep a vector `held` in the order in which the keys were first pressed. A press adds a code if it is not there yet, and a release takes it out if it is. I store keycodes and not key names, because the release must lift the physical code that was pressed, whatever name the caller uses for it later. Asking the server for all pressed keys with `XQueryKeymap` would be shorter, but it would also lift keys that somebody else holds, and that is not this program's business.

The `release` command then takes its codes from `held` instead of parsing them, reverses them and follows the same path as `up`. After `down alt+super+t` and `release`, the server gets releases of 28, 133 and 64. Today the line `release` gets `error release`, so the new meaning takes nothing away from a caller that works. With nothing held it sends no key events, still synchronises, and answers with the two times. I accept it only without keys: `release t` remains an error, because guessing between "this key" and "all keys" would hide a mistake in the benchmark.

The times must keep their meaning, since they are the point of the tool. I move the clock readings, the event loop and `XSync` together into `send_keys`, which returns both times, so that the commands and the final release share one way of sending. The update of `held` comes after that call, outside the measured interval. The reply format does not change.

At the end of the input I reverse `held` and send releases for it before the display is closed. If the benchmark dies, its end of the pipe closes and `std::getline` fails, so this covers a crash as well as an orderly finish. One path would still miss it: if the benchmark dies with a command already queued, writing the reply to the closed pipe raises SIGPIPE, which kills the process before it reaches the release. I therefore ignore SIGPIPE. The failed write does no harm, and the loop goes on to the end of the input. A process that is itself killed by a signal still stops without cleaning up. Handling that safely around a blocking read is a larger matter, and I leave it out.

Some smaller cases follow from this design. A second `down` for a held key sends its event as before but is recorded once, so one `release` lifts it once. An `up` for a key that this program never pressed still sends the release event and leaves `held` alone. A line that is answered with an error sends nothing and records nothing, because the `continue` comes first.

A test should read the server's keymap instead of trusting the replies, since today's faulty `up` also answers normally. It should check that no key is down after `down alt+super+t` and `up alt+super+t`, after a `down` followed by `release`, and after a `down` followed by closing standard input. It should also check that `release` with nothing held gives a normal reply and that `release t` gives an error.

@@ -5,12 +5,16 @@
 // Reads commands from standard input, one a line:
 //   down KEYS   presses KEYS, e.g. "alt+super+t", in that order
 //   up KEYS     releases them, in the reverse order
+//   release     releases the keys still down from earlier commands, in the reverse order
 // and answers each with "sent SENT synced SYNCED": milliseconds since the epoch just before the
 // events went to the server, and once the server had handled them. Prints "ready" first.
+// When the input ends, it releases the keys still down: the server would keep them pressed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -45,6 +49,32 @@
   return codes;
 }
 
+struct Stamps {
+  double sent;
+  double synced;
+};
+
+// Presses or releases the keys in the order given, and waits until the server has handled them.
+Stamps send_keys(Display* display, const std::vector<KeyCode>& codes, bool press) {
+  const double sent = epoch_ms();
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  XSync(display, False);
+  const double synced = epoch_ms();
+  return {sent, synced};
+}
+
+// Brings held, the keys this program has down in the order they were pressed, up to date.
+void note_keys(std::vector<KeyCode>& held, const std::vector<KeyCode>& codes, bool press) {
+  for (KeyCode code : codes) {
+    const auto found = std::find(held.begin(), held.end(), code);
+    if (press && found == held.end()) {
+      held.push_back(code);
+    } else if (!press && found != held.end()) {
+      held.erase(found);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -54,27 +84,31 @@
     std::fprintf(stderr, "no X display with the XTest extension\n");
     return 1;
   }
+  // A reply nobody reads any more must not end the program before it has released its keys.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<KeyCode> held;
   std::printf("ready\n");
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string action, keys;
     words >> action >> keys;
-    std::vector<KeyCode> codes = keycodes_of(display, keys);
-    if ((action != "down" && action != "up") || codes.empty()) {
+    const bool press = action == "down";
+    const bool release_held = action == "release" && keys.empty();
+    std::vector<KeyCode> codes = release_held ? held : keycodes_of(display, keys);
+    if (!release_held && ((!press && action != "up") || codes.empty())) {
       std::printf("error %s\n", line.c_str());
       std::fflush(stdout);
       continue;
     }
-    const bool press = action == "down";
-    if (!press) codes.assign(codes.rbegin(), codes.rend());
-    const double sent = epoch_ms();
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
-    XSync(display, False);
-    const double synced = epoch_ms();
-    std::printf("sent %.3f synced %.3f\n", sent, synced);
+    if (!press) std::reverse(codes.begin(), codes.end());
+    const Stamps stamps = send_keys(display, codes, press);
+    note_keys(held, codes, press);
+    std::printf("sent %.3f synced %.3f\n", stamps.sent, stamps.synced);
     std::fflush(stdout);
   }
+  std::reverse(held.begin(), held.end());
+  send_keys(display, held, false);
   XCloseDisplay(display);
   return 0;
 }
